The URL check model answers questions it has no answer to. It accepts an index that belongs to another model and reads or changes the row with the same number, any header section other than 0 is titled "File", and a check-box write with an empty value, unreadable text or a plain `true` unchecks the row and still reports success. Such an index should yield no data and no flags, a section without a column should have no title, and a write with such an index or value should be refused with the row left alone. A silently unchecked URL is a download the user loses.

The model is a flat table with two columns, the URL with its check box and the proposed file name. The functions that Qt calls with an index or a section check that input only partly. `data` checks that the index is valid and that its row is below `rowCount()`. `setData` checks the role, the column and the row. `flags` looks at the column alone, and `headerData` does not check the section at all. Each of them has a fallback that turns bad input into a plausible answer.

The index is the first weak point. A `QModelIndex` carries a pointer to its model, and none of these functions compares it. If code puts a proxy in front of this model and forgets to map an index back, row 1 of the proxy is taken as row 1 here, although it may stand for a different URL. `data` then returns the wrong text, and `setData` changes the wrong check box and returns true. A column beyond the second one can also arrive this way, and `data` answers it with the file name.

The second weak point is the value in `setData`. It calls `value.toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which is `Qt::Unchecked`. So `setData(index(1, 0), QVariant(), Qt::CheckStateRole)` unchecks row 1 today and returns true. A bool is worse, because `true` converts to 1, which is `Qt::PartiallyChecked`, and anything other than `Qt::Checked` unchecks the row. A caller who writes `true` to check a box therefore gets the opposite, along with a report of success.

I put the index test into one file-local function, `IsCell`, which requires a valid index whose model is this one and whose row and column lie below the counts. `data`, `flags` and `setData` all use it, so they cannot disagree about which cells exist. Qt has `checkIndex` for a similar purpose, but it depends on the Qt version and logs a warning on failure, and I want a quiet refusal. A free function in an unnamed namespace is enough, since `rowCount` and `columnCount` are public and the class declaration can stay as it is.

The value test goes into a second local function, `ReadCheckState`. It refuses a bool, a value that does not convert to a number, and a number outside `Qt::Unchecked` to `Qt::Checked`. I considered accepting a bool as checked or unchecked, but the role is defined in terms of `Qt::CheckState`, and a false return tells the caller about the mistake instead of giving the model a second input format. With the new lines both `QVariant()` and `true` make `setData` return false before `SetChecked` is called, so row 1 keeps its state. The value `Qt::Checked` still arrives as 2 and checks the row.

`Qt::PartiallyChecked` itself needs a decision. The existing comment deliberately says that it unchecks the row, and it is a real check state, so I keep that result. I only reword the comment, because "any state other than `Qt::Checked`" no longer describes which values reach that line. Numeric text such as "2" also still converts and is accepted as before, since a successful conversion to one of the three states leaves no doubt about what is meant.

For the header, a switch over the two named columns replaces the conditional expression. Today `headerData(5, Qt::Horizontal, Qt::DisplayRole)` returns the "File" text, and so does section -1. Afterwards both return an empty `QVariant`, while sections 0 and 1 keep their message numbers and built-in texts. I name the two columns and their count as constants, so that `columnCount`, the header and the cell functions refer to the same layout.

In `flags` an index that is not a cell of this model now gets `Qt::NoItemFlags`. At present an index of another model in column 0 is offered as checkable, which invites exactly the write that `setData` is about to refuse. Ordinary views should notice nothing, because they pass indexes made by this model and ask for existing sections. The download-list dialog changes check states through `SetChecked` and `SetAllChecked`, so its buttons do not pass through the stricter path either.

A test should build a model with two URLs and a second model to borrow indexes from. It should pin down that a borrowed index gives an empty `data` result, no flags and a false `setData`, and that `IsChecked` is unchanged afterwards. It should do the same for the values `QVariant()`, `true`, 3 and non-numeric text at a proper index, ideally with a `QSignalSpy` showing no `dataChanged`. It should also confirm that `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked` still succeed, and that sections -1 and 2 have no title.

@@ -2,7 +2,8 @@
  * Holds one row per dropped or pasted URL, each with a proposed file name and a check box. The
  * rows all start checked. Views edit the check box in column 0 through setData, which funnels into
  * SetChecked like a call from code, so both raise the same dataChanged. CheckedUrls reads the
- * result in row order.
+ * result in row order. An index of another model, a header section without a column and a check
+ * value that is no check state are refused, and the rows stay as they are.
  */
 #include "gui/url_check_model.h"
 
@@ -12,6 +13,32 @@
 #include "l10n/message_numbers.h"
 
 namespace ferrow {
+
+namespace {
+
+constexpr int kUrlColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Whether the index names a cell of this very model. An index of another model, such as an
+// unmapped one of a proxy, may have a row number that stands for a different URL here.
+bool IsCell(const CUrlCheckModel& model, const QModelIndex& index) {
+  return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+         index.column() < model.columnCount();
+}
+
+// Reads the value of a CheckStateRole write; false when it is none of the three check states.
+bool ReadCheckState(const QVariant& value, Qt::CheckState* state) {
+  // A bool is refused: true converts to 1, which is Qt::PartiallyChecked and not Qt::Checked.
+  if (value.userType() == QMetaType::Bool) return false;
+  bool converted = false;
+  const int number = value.toInt(&converted);
+  if (!converted || number < Qt::Unchecked || number > Qt::Checked) return false;
+  *state = static_cast<Qt::CheckState>(number);
+  return true;
+}
+
+}  // namespace
 
 CUrlCheckModel::CUrlCheckModel(const QStringList& urls, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -47,38 +74,48 @@
 }
 
 int CUrlCheckModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 2;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CUrlCheckModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+  if (!IsCell(*this, index)) return QVariant();
   const Row& row = m_rows[static_cast<size_t>(index.row())];
-  // The tooltip repeats the cell's text so long URLs can be read in full. Column 0 shows the URL,
-  // and any other column shows the file name.
+  // The tooltip repeats the cell's text so long URLs can be read in full. IsCell leaves only the
+  // URL column and the file name column.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return index.column() == 0 ? row.url : row.fileName;
-  if (role == Qt::CheckStateRole && index.column() == 0)
+    return index.column() == kUrlColumn ? row.url : row.fileName;
+  if (role == Qt::CheckStateRole && index.column() == kUrlColumn)
     return row.checked ? Qt::Checked : Qt::Unchecked;
   return QVariant();
 }
 
 QVariant CUrlCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-  // Any section other than 0 gets the "File" header.
-  return section == 0 ? Text(Msg::kColumnUrl, "URL") : Text(Msg::kColumnFile, "File");
+  switch (section) {
+    case kUrlColumn:
+      return Text(Msg::kColumnUrl, "URL");
+    case kFileColumn:
+      return Text(Msg::kColumnFile, "File");
+    default:
+      return QVariant();  // no such column
+  }
 }
 
 Qt::ItemFlags CUrlCheckModel::flags(const QModelIndex& index) const {
+  if (!IsCell(*this, index)) return Qt::NoItemFlags;
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // Only the URL column carries the check box.
-  if (index.column() == 0) flags |= Qt::ItemIsUserCheckable;
+  if (index.column() == kUrlColumn) flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
 
 bool CUrlCheckModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount()) return false;
-  // Any state other than Qt::Checked, PartiallyChecked included, unchecks the row.
-  SetChecked(index.row(), static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked);
+  if (role != Qt::CheckStateRole || !IsCell(*this, index) || index.column() != kUrlColumn)
+    return false;
+  Qt::CheckState state = Qt::Unchecked;
+  if (!ReadCheckState(value, &state)) return false;
+  // Qt::PartiallyChecked unchecks the row, like Qt::Unchecked.
+  SetChecked(index.row(), state == Qt::Checked);
   return true;
 }
 
